The test of a resized sheet promises that one edge runs around the sheet as it is now, but it accepts pictures that do not show this. After the sheet grows, the wait for the repaint is already satisfied by the picture from before the growth, so the later checks may read a stale picture, and an edge missing at the new place goes unnoticed. The test should read only a picture drawn for the new size. It should require an edge on all four sides, running along the sides after growth and gone from there after shrinking.

The resize test waits for a repaint by comparing the pixel just above the new top, at after.top() - 1, with the pixel at after.center(). That comparison only means something when the sheet shrinks. In that case the old picture has the sheet's own colour at both points, so the wait holds until the overlay is painted again. When the sheet grows, the point above the new top still shows the dimmed window in the old picture. The dimmed window already differs from the sheet, so the condition is true at once.

An example shows the difference. Take a sheet 200 pixels high with its top at y = 140 that grows to 320 pixels, so its top moves to y = 80. In the stale picture the pixel at y = 79 is the dimmed window and the centre is the sheet's red. The present condition compares dimmed with red and passes. The new condition also requires the pixel to differ from the dimmed window, so it rejects that picture and polls again. If the sheet then shrinks to 120 pixels, its top is at y = 180. The stale pixel at y = 179 is red, which both the present and the new condition reject.

The consequence is more than a possible flake. No later check looks for an edge at the new place. The loop over y only proves that the old top and bottom lines are gone, and the growing sheet covers those lines by itself. If the overlay never drew its edge again after a growth, this test could still pass, although following the size is exactly what it is meant to prove.

Two smaller faults sit in the same waits. The repaint wait assigns drawn in the left operand of != and reads drawn in the right operand. C++ does not specify which operand is evaluated first, so the right side may read the previous picture. The wait before the loop calls shown() twice, so it compares pixels of two different pictures. A window that is painted between the two grabs could satisfy it without any edge. Both waits should judge a single picture.

I therefore put the question into one helper, showsEdgeAround, which takes a picture and the sheet's rectangle. It reads the pixel just outside the middle of each side and returns false when any of them equals the sheet's colour or the dimmed window's colour. Both waits use it. Passing drawn = shown() as its argument completes the assignment before any pixel is read, and the later checks then use the picture that passed. Merely adding a delay or another processEvents() would not do, because it would still leave the missing edge undetected.

The middles of the left and right sides carry an edge before and after a change of height, so they cannot show whether the sides have the right length. For that I look 20 pixels inside the ends of the taller of the two rectangles. After a growth those points must differ from the dimmed window, and after a shrink they must equal it. With the tops at 80 and then 180, the upper points lie at y = 100, which is 80 pixels above the smaller sheet. That is well past the 30 pixels after which the existing check already expects the plain dimmed window. At the bottom the distance is also 80 pixels, against the existing bound of 40. The 20 pixels also clear the default corner radius of 12, so the points lie beside the straight part of the side.

I compare for inequality and do not demand a contrast ratio here. SheetOverlay draws a shadow as well as a hairline, and the shadow probably makes the bottom line differ in strength from the top one, so a threshold would be a guess. The price is that a shadow without a hairline might pass these comparisons. They establish that the drawing around the sheet follows its size, not how strong the line is.

Both colour schemes and both height changes should go through the same conditions. The existing comparisons for the old top and bottom lines and for the rounded corner stay as they are. The wait before the loop becomes stricter, since it now covers four sides and the sheet's colour, where it compared only the left side with the dimmed window.

@@ -17,6 +17,22 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Whether one picture of the window shows an edge around a sheet of that rectangle: just outside
+// the middle of every side, a colour that is neither the sheet's nor the dimmed window's.
+bool showsEdgeAround(const QImage &picture, const QRect &sheet)
+{
+    const QPoint middle = sheet.center();
+    const QRgb inside = picture.pixel(middle);
+    const QRgb dimmed = picture.pixel(4, 4);
+    for (const QPoint &edge : {QPoint(sheet.left() - 1, middle.y()), QPoint(middle.x(), sheet.top() - 1),
+                               QPoint(sheet.right() + 1, middle.y()), QPoint(middle.x(), sheet.bottom() + 1)}) {
+        const QRgb line = picture.pixel(edge);
+        if (line == inside || line == dimmed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
             return window.screen()->grabWindow(window.winId()).toImage();
         };
         const QRect small = content->geometry();
-        QTRY_VERIFY(shown().pixel(small.left() - 1, small.center().y()) != shown().pixel(4, 4));
+        QTRY_VERIFY(showsEdgeAround(shown(), small));
 
         for (const int height : {320, 120}) {
             const QRect before = content->geometry();
@@ -90,9 +106,10 @@
             // Centred again by the layout.
             QTRY_VERIFY(content->height() == height && qAbs(content->geometry().center().y() - window.rect().center().y()) <= 1);
             const QRect after = content->geometry();
-            QImage drawn = shown();
-            // Wait for the repaint that follows the new size.
-            QTRY_VERIFY((drawn = shown()).pixel(after.center().x(), after.top() - 1) != drawn.pixel(after.center()));
+            // Wait for the repaint that follows the new size. Until then the place of the new top
+            // edge shows the dimmed window (the sheet grew) or the sheet's colour (it shrank).
+            QImage drawn;
+            QTRY_VERIFY(showsEdgeAround(drawn = shown(), after));
             const QRgb inside = drawn.pixel(after.center());
             const QRgb dimmed = drawn.pixel(4, 4);
             // Where the old edge ran, the sheet's colour or the dimmed window shows now.
@@ -101,6 +118,17 @@
                     QCOMPARE(QColor(drawn.pixel(after.center().x(), y)).name(), QColor(inside).name());
                 else if (y < after.top() - 30 || y > after.bottom() + 40)
                     QCOMPARE(QColor(drawn.pixel(after.center().x(), y)).name(), QColor(dimmed).name());
+            }
+            // The sides run as far as the sheet does now: near the ends of the taller of the two
+            // sizes there is an edge after it grew, and the dimmed window after it shrank.
+            const QRect taller = before.united(after);
+            for (const int y : {taller.top() + 20, taller.bottom() - 20}) {
+                for (const int x : {taller.left() - 1, taller.right() + 1}) {
+                    if (after.height() > before.height())
+                        QVERIFY(drawn.pixel(x, y) != dimmed);
+                    else
+                        QCOMPARE(QColor(drawn.pixel(x, y)).name(), QColor(dimmed).name());
+                }
             }
             // The corner pixel of the rectangle lies outside the rounded sheet.
             QVERIFY(contrast(drawn.pixel(after.topLeft() + QPoint(1, 1)), inside) >= 1.1);
